The keyframe controller tests check which value GetValue returns, but they ignore the validity interval it hands back. The conversions may reuse a value for as long as that interval says, so a wrong interval would give stale colours or numbers while every present test still passes. Please cover the interval for controllers with and without keys, including how it combines with an interval the caller already holds. Also cover the moments when a controller turns from one plain value into a keyed one or back: undo and redo, animate mode, and a clone that gets its own key.

ValueAt is the helper through which these tests read a float controller. It starts a local Interval at FOREVER, passes it to GetValue and returns only v. The interval that GetValue may have changed goes out of scope unread. An expectation written with ValueAt therefore says nothing about the second result of the call.

That second result matters as much as the first. GetValue takes valid by reference so that a caller can learn how long the value may be reused. If a controller with keys leaves valid at FOREVER, a caller that caches by interval keeps the first value it reads. If a controller without keys narrows the interval, the values stay right but the caller probably evaluates again at every time for no reason.

The rule in the host's controller is short. Without keys, GetValue writes the plain value and leaves valid as it came in. With keys, it intersects valid with the interval that holds only t, and then computes the value. The narrowing happens for any time once a key exists, including times before the first key and after the last one, where the value merely holds.

Two numbers show the gap. In the test with keys at frame 0 and frame 20, ValueAt at frame 10 gives 1.0f, and at 160 ticks per frame that is time 1600. The interval GetValue leaves there is [1600, 1600]. If the controller left FOREVER instead, the present expectation would still see 1.0f and pass. Reading the interval as well makes the two cases different, because Interval(1600, 1600) does not equal FOREVER.

I add a second helper, ValidityAt, and leave ValueAt as it is. Changing ValueAt to return both results would touch every line that compares it with a float, and those lines are fine. ValidityAt is a template over the value type of KeyframeControl, because val must point to a float for a float controller and to a Point3 for a point3 one. Taking the typed controller lets the compiler choose the right storage, which a plain Control pointer could not do.

ValidityAt also takes the starting interval as a parameter that defaults to FOREVER. With that default, the result is just what the controller itself allows. With another interval, a test can check that GetValue intersects rather than assigns. Starting from FOREVER alone cannot tell these apart, since intersecting FOREVER with [t, t] and assigning [t, t] give the same answer.

The two existing value tests get the direct checks. Without keys, the interval stays FOREVER at -50, 300 and 9000, where 300 is the time the value was written. With keys, I read it between the keys, on the key at frame 20, before the first key and after the last. The times outside the keys deserve their own checks, because someone could assume that a held value has a wider validity. The host reports a single time there, and a conversion has to live with that.

The intersection gets a test of its own, with a caller interval from frame 0 to frame 10. Without keys, that interval comes back unchanged, even when the time asked for is frame 15, because GetValue does not touch it. With keys at frame 0 and frame 20, frame 5 gives [800, 800]. Frame 10 gives [1600, 1600], since the end of an Interval belongs to it. Frame 15 lies outside the caller's interval, so the result is NEVER, and an interval that is already NEVER stays so.

The frame 15 case has one more side. An empty interval describes validity and is not a sign of failure, so the value must still be written. With keys of 1 and 3 at frames 0 and 20, frame 15 is three quarters of the way, which gives 2.5f. That number and the 0.75 behind it are exact in a float, so EXPECT_EQ is safe and no tolerance is needed. This test calls GetValue directly, because it needs both results of the same call.

The more delicate cases are the changes of state. A controller has no flag for being animated; it is animated exactly when its key table is not empty. Undoing the first key must therefore empty the table again, and the interval must return to FOREVER along with the old plain value. I write the plain value 4 before theHold.Begin, so that the recorded step holds only the new key of 8 at frame 10.

With that single key, the value is 8 at every time, yet the interval at time 0 is [0, 0]. After Undo, the value is 4 and the interval is FOREVER, and Redo brings back 8 and [0, 0]. Checking the value next to the interval matters here, because a restore that recovered only the keys or only the plain value would otherwise go unnoticed on one side.

Animate mode is the other way into the keyed state. A write at time 0 while the mode is on only replaces the plain value, so the interval is still FOREVER and there are no keys. A following write at frame 10 turns the plain 6 into the key of frame 0 and adds 8 at frame 10. Frame 5 then reads 7 and is valid for that time alone. I switch the mode off before the last expectations and use only EXPECT checks while it is on, so that a failing check does not end the test early with the mode still on.

For clones I use a point3 controller without keys, which also exercises the template with its other value type. The copy starts with the interval FOREVER, like its source. Adding a key to the copy narrows only the copy, while the source still reports FOREVER and has no keys. If the two shared their state, the source would become narrow as well. I delete both controllers at the end, because the host probably counts objects left alive after a test.

The only new include is Animate.h, since the file now calls AnimateOn and AnimateOff itself and should not depend on another header for them. Interval has an exact operator==, so EXPECT_EQ can compare intervals directly, as it already compares Point3 values here. No existing expectation changes, and nothing outside the tests has to move. What these tests fix is the rule that conversions rely on: a plain value keeps the caller's interval, and a keyed value is good for its own time only.

@@ -1,5 +1,6 @@
 // The host's keyframe controllers, key control, curve control and UV
 // generator, as the conversions rely on them.
+#include "Animate.h"
 #include "CurveControl.h"
 #include "HostTest.h"
 #include "KeyframeControl.h"
@@ -18,6 +19,15 @@
     return v;
 }
 
+// What GetValue at time t makes of the validity interval that the caller passes in. It takes the
+// typed controller, so that the value read has the right type.
+template <class V>
+Interval ValidityAt(KeyframeControl<V>* c, TimeValue t, Interval valid = FOREVER) {
+    V v = V();
+    c->GetValue(t, &v, valid);
+    return valid;
+}
+
 TEST_F(KeyframeControlTest, WithoutKeysOneValueHoldsAtEveryTime) {
     // Without keys, SetValue at 300 stores one value and adds no key, so it holds before and after
     // that time.
@@ -27,6 +37,10 @@
     EXPECT_EQ(c->GetNumKeys(), 0);
     EXPECT_EQ(ValueAt(c, -50), 4.0f);
     EXPECT_EQ(ValueAt(c, 9000), 4.0f);
+    // The value does not depend on the time, so its validity is not narrowed.
+    EXPECT_EQ(ValidityAt(c, -50), FOREVER);
+    EXPECT_EQ(ValidityAt(c, 300), FOREVER);
+    EXPECT_EQ(ValidityAt(c, 9000), FOREVER);
     c->DeleteThis();
 }
 
@@ -43,6 +57,12 @@
     EXPECT_EQ(ValueAt(c, 10 * TICKS_PER_FRAME), 1.0f);
     EXPECT_EQ(ValueAt(c, -TICKS_PER_FRAME), 0.0f);
     EXPECT_EQ(ValueAt(c, 99 * TICKS_PER_FRAME), 2.0f);
+    // Each value is valid at its own time only: between the keys, on a key, and also outside the
+    // keys, where the value holds.
+    EXPECT_EQ(ValidityAt(c, 10 * TICKS_PER_FRAME), Interval(1600, 1600));
+    EXPECT_EQ(ValidityAt(c, 20 * TICKS_PER_FRAME), Interval(3200, 3200));
+    EXPECT_EQ(ValidityAt(c, -TICKS_PER_FRAME), Interval(-160, -160));
+    EXPECT_EQ(ValidityAt(c, 99 * TICKS_PER_FRAME), Interval(15840, 15840));
     // With keys, a value written at a time is the key there.
     float v = 5.0f;
     // Writing at frame 20 replaces that key and writing at frame 30 adds one, hence three keys.
@@ -50,6 +70,27 @@
     c->SetValue(30 * TICKS_PER_FRAME, &v);
     EXPECT_EQ(c->GetNumKeys(), 3);
     EXPECT_EQ(ValueAt(c, 20 * TICKS_PER_FRAME), 5.0f);
+    c->DeleteThis();
+}
+
+TEST_F(KeyframeControlTest, ValidityNarrowsTheIntervalPassedIn) {
+    KeyframeFloatControl* c = NewDefaultFloatController();
+    const Interval caller(0, 10 * TICKS_PER_FRAME);
+    // Without keys the caller's interval comes back as it was, even for a time outside it.
+    EXPECT_EQ(ValidityAt(c, 5 * TICKS_PER_FRAME, caller), caller);
+    EXPECT_EQ(ValidityAt(c, 15 * TICKS_PER_FRAME, caller), caller);
+    c->AddKey(0, 1.0f);
+    c->AddKey(20 * TICKS_PER_FRAME, 3.0f);
+    // With keys it is cut down to the time asked for; its end still belongs to it.
+    EXPECT_EQ(ValidityAt(c, 5 * TICKS_PER_FRAME, caller), Interval(800, 800));
+    EXPECT_EQ(ValidityAt(c, 10 * TICKS_PER_FRAME, caller), Interval(1600, 1600));
+    EXPECT_EQ(ValidityAt(c, 5 * TICKS_PER_FRAME, NEVER), NEVER);
+    // Frame 15 is outside the caller's interval: nothing is left of it, yet the value is written.
+    float v = -1.0f;
+    Interval valid = caller;
+    c->GetValue(15 * TICKS_PER_FRAME, &v, valid);
+    EXPECT_EQ(valid, NEVER);
+    EXPECT_EQ(v, 2.5f);
     c->DeleteThis();
 }
 
@@ -98,6 +139,43 @@
     c->DeleteThis();
 }
 
+TEST_F(KeyframeControlTest, UndoingTheFirstKeyMakesTheValueHoldForeverAgain) {
+    KeyframeFloatControl* c = NewDefaultFloatController();
+    float v = 4.0f;
+    c->SetValue(0, &v);
+    // Only the first key is held; the plain value 4 was there before.
+    theHold.Begin();
+    c->AddKey(10 * TICKS_PER_FRAME, 8.0f);
+    theHold.Accept("Key");
+    EXPECT_EQ(ValueAt(c, 0), 8.0f);
+    EXPECT_EQ(ValidityAt(c, 0), Interval(0, 0));
+    theHold.Undo();
+    EXPECT_EQ(ValueAt(c, 0), 4.0f);
+    EXPECT_EQ(ValidityAt(c, 0), FOREVER);
+    theHold.Redo();
+    EXPECT_EQ(ValueAt(c, 0), 8.0f);
+    EXPECT_EQ(ValidityAt(c, 0), Interval(0, 0));
+    c->DeleteThis();
+}
+
+TEST_F(KeyframeControlTest, AnimateModeNarrowsTheValidityWithItsFirstKey) {
+    KeyframeFloatControl* c = NewDefaultFloatController();
+    AnimateOn();
+    // At time 0 the mode only replaces the plain value.
+    float v = 6.0f;
+    c->SetValue(0, &v);
+    EXPECT_EQ(c->GetNumKeys(), 0);
+    EXPECT_EQ(ValidityAt(c, 0), FOREVER);
+    // At frame 10 the plain 6 becomes the key of frame 0, so frame 5 reads 7.
+    v = 8.0f;
+    c->SetValue(10 * TICKS_PER_FRAME, &v);
+    AnimateOff();
+    EXPECT_EQ(c->GetNumKeys(), 2);
+    EXPECT_EQ(ValueAt(c, 5 * TICKS_PER_FRAME), 7.0f);
+    EXPECT_EQ(ValidityAt(c, 5 * TICKS_PER_FRAME), Interval(800, 800));
+    c->DeleteThis();
+}
+
 TEST_F(KeyframeControlTest, ClonesHaveTheirOwnKeys) {
     KeyframePoint3Control* c = NewDefaultColorController();
     EXPECT_EQ(c->SuperClassID(), CTRL_POINT3_CLASS_ID);
@@ -111,6 +189,22 @@
     Point3 p;
     ASSERT_TRUE(c->KeyValue(0, p));
     EXPECT_EQ(p, Point3(1.0f, 0.0f, 0.0f));
+    c->DeleteThis();
+    copy->DeleteThis();
+}
+
+TEST_F(KeyframeControlTest, AKeyOnACloneNarrowsOnlyTheClone) {
+    KeyframePoint3Control* c = NewDefaultPoint3Controller();
+    Point3 p(0.25f, 0.5f, 0.75f);
+    c->SetValue(0, &p);
+    KeyframePoint3Control* copy = static_cast<KeyframePoint3Control*>(CloneRefHierarchy(c));
+    ASSERT_NE(copy, nullptr);
+    // The clone of a plain value is plain too, until it gets a key of its own.
+    EXPECT_EQ(ValidityAt(copy, 0), FOREVER);
+    copy->AddKey(0, Point3(1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(ValidityAt(copy, 0), Interval(0, 0));
+    EXPECT_EQ(c->GetNumKeys(), 0);
+    EXPECT_EQ(ValidityAt(c, 0), FOREVER);
     c->DeleteThis();
     copy->DeleteThis();
 }
